When a refit fails on a loft surface that has no guide yet, the shape keeps the guide and sections of the failed attempt. It should go back to having no guide, with its previous sections and settings, as already happens for a loft that had one.

Refit clones the present profile curve into keptGuide, copies the loft's parameters into kept, and then calls RefitAlongGuide. The comment there promises that a failed refit leaves the shape as it was. The restore, however, only runs when fitted is 0 and keptGuide is set. A loft that starts without a guide has a null oldGuide and therefore a null keptGuide, so the whole restore is skipped, including the parameters and threshold that kept holds correctly. This matters because a profiled surface counts as valid once it has an extent and a profile with a valid wire, so a leftover guide can make an unlofted shape look usable.

The parameters do not depend on the guide, so I restore them after every failure and let only the profile step depend on keptGuide. With a kept guide, SetProfile puts it back and rebuilds, as today. Without one, I call DropProfileCurve on the loft and then BuildHostSurface, which ends with no host surface when there is no guide. That second call covers a loft that has section curves but no guide: the attempted guide may have produced a surface from those sections, and that surface must not outlive it. Clear would be shorter, but it also resets the seeds and the mode word, which this refit has no reason to touch.

Take a new loft with no guide and no sections, whose attempt places a guide and nine sections and then returns 0. Under the present condition, 0 with a null keptGuide skips the block, so the guide and the nine sections stay. With the change, the section list is empty again and GetProfileCurve returns null. For a loft with a guide and, say, five sections, a failure restores those five sections and that guide both before and after the change.

Refit still returns 0 on failure and the fitted value on success. A page refreshed after such a failure will probably show the loft's earlier settings instead of the attempted ones, which matches the guided case. A test should run a failing refit on a loft without a guide and check the profile curve, section count, threshold and host surface, and then check that a later refit with a proper selection still succeeds.

@@ -169,7 +169,8 @@
     // The refit replaces the guide, the sections and the surface before it
     // knows whether the new sections loft (one curve span on a patch cuts
     // them on the region's border, a selection may miss the guide): what it
-    // replaces is kept, so that a failed refit leaves the shape as it was.
+    // replaces is kept, so that a failed refit leaves the shape as it was. A
+    // shape that had no guide is left without one again.
     const ST_ISectionCurve* oldGuide = m_profiled->GetProfileCurve();
     std::unique_ptr<ST_ISectionCurve> keptGuide = oldGuide ? oldGuide->Clone() : nullptr;
     if (keptGuide)
@@ -178,13 +179,22 @@
     kept.SetDirection(&m_loft->GetParameters());
     kept.GetParameters().threshold = m_loft->GetParameters().threshold;
     const int fitted = RefitAlongGuide(points, meshObject);
-    if (fitted == 0 && keptGuide)
-    {
-        m_loft->SetDirection(&kept.GetParameters());
-        m_loft->GetParameters().threshold = kept.GetParameters().threshold;
+    if (fitted != 0)
+        return fitted;
+    m_loft->SetDirection(&kept.GetParameters());
+    m_loft->GetParameters().threshold = kept.GetParameters().threshold;
+    if (keptGuide)
+    {
         m_profiled->SetProfile(keptGuide.get(), 1);
     }
-    return fitted;
+    else
+    {
+        // The failed refit's guide goes, and with no guide the rebuild
+        // leaves no surface that may have come of it.
+        m_loft->DropProfileCurve();
+        m_profiled->BuildHostSurface();
+    }
+    return 0;
 }
 
 int ST_CExtractedLoftSurface::RefitAlongGuide(const cFitContainer& points, ISceneObject* meshObject)
